When a stopped run's times cannot be put back on a file, that file's name is the remaining copy of its date, and the left record finds the file by that name. `SystemPlatform::Rename` already refuses to rename such a file. But its name can still be removed as a second name, an empty one can be taken for a stale reservation, and if the file disappears during the run, another file can take the name and later get the wrong date. The file, its name and its record should stay together until a later run puts the times back.

`OpenFolder::recordsLeft` holds the names of files on which a stopped run's times could not be put back. Its comment calls these names the dates' other copy, kept until a later run puts the times back. In `SystemPlatform::Rename`, the present code honours that for one case: when `from` is in the set, it returns `kOther` with error 0. The comment there gives the reason, which is that the file would lose its name and the record would lose the file it dates.

That reason is not specific to renaming. Any operation that removes the name, or puts another file under it, breaks the same link between the record and its file. So I look at each operation in `SystemPlatform` that takes a name and ask whether it can do either of those things.

`RemoveSecondName` can remove the name. It passes `name` straight to `steps.DropSecondName`, whose contract is only that no file loses its last name. That protects the file's contents, but not its date. Suppose a file has the names "2024-03-09 14.05.07.txt" and "copy.txt", and the first is in `recordsLeft`. Under the present lines, `RemoveSecondName("2024-03-09 14.05.07.txt", "copy.txt")` goes to `DropSecondName`, which may remove the name if the two are proven to be one file. The file then survives as "copy.txt" with the reset time, and the record points at a name that no longer exists.

With a guard, the same call returns `kOther` with error 0 and the name stays. The interface already allows `RemoveSecondName` to refuse and leave `name` as it was, so this is no new kind of answer for the pass. The guard looks at `name` only. If just `other` is in the set, dropping `name` leaves the recorded name in place, so that call should go ahead as it does today.

`ReservationAt` is the second case. It is asked about an ordinary file under a name the run gives, but whose time is not the one its name tells. A file whose times were reset by a rename fits that description exactly. If it is also empty, it looks just like a stopped run's reservation, and `kRemoved` is one of the possible answers. `Sightings` holds the `OpenFolder` too, so I still have to check whether it consults `recordsLeft`. Nothing in its interface says so, and the decision belongs beside the one in `Rename` anyway.

For such a name I return `kNone`, not `kInFlight`. `kNone` means a file like any other, so the pass probably goes on to rename it, and `Rename` then refuses with the failure it gives today. `kInFlight` would say that another run is working on the file, which is untrue. The check comes before `Sighted`, so the file is not recorded as a sighting either, and no time is spent waiting for it.

There is a related path at the end of the run. `FinishWork` calls `sightings.RemoveStale()` unconditionally, and that works from sightings collected earlier. If `ReservationAt` is asked about a file before its record turns up in the listing, `recordsLeft` does not yet hold the name and the new check cannot help. The pass probably reads the whole listing first, which would rule this out, but the `Platform` interface does not require that order.

The sightings are private to their class, so I cannot drop a single name from them here. Instead I skip `RemoveStale` only when a file named in `recordsLeft` is empty, or cannot be read to find out. The cost is that genuine stale reservations may stay for one more run in that rare situation. If the recorded files all have contents or are gone, the cleanup happens as before. Skipping it whenever `recordsLeft` is non-empty would be simpler, but it would leave reservations behind for no reason.

The third case concerns `to`. Suppose "2024-03-09 14.05.07.txt" is in `recordsLeft` and another program deletes that file during the run. Under the present lines, `Rename("b.txt", "2024-03-09 14.05.07.txt", …)` checks only `from`, finds "b.txt" absent from the set, and calls `ways.Rename`, which can succeed because the name is free. The old record is still in the folder, so a later run may put the deleted file's times on what used to be "b.txt".

I do not want to refuse every `to` in the set. While the recorded file is still there, the chosen way should find the name taken and report `kTaken`, which the pass probably uses to try another name. So I refuse only when the name is in the set and `GoneNow` says its file is gone. I return `kOther` and not `kTaken`, because `kTaken` means that the name exists. A pass that looked at the supposed holder and found nothing could well retry the same name. With the new check, "b.txt" keeps its name for this run and the failure is reported.

Another program could still delete the file between `GoneNow` and the rename itself. I accept that very short window, because closing it would need support from each rename way. Deleting the orphaned record is not an option here either: `recordsLeft` stores only the dated name, not the hidden name of the record.

`RecordTimes` needs the same condition, because it prepares for a rename to `name`. Without it, a second record could be made for a name that already has one, and a run stopped at that moment would leave two different dates for one name. The check goes after the `AnyWay` test, so the `ENOTSUP` answer keeps its precedence. The pass should not depend on the error number, since 0 already stands for a failure found by the platform's own check.

All of these conditions share small helpers in an unnamed namespace, which keeps the headers untouched. They take the `OpenFolder` and use `GoneNow`, `StatNow`, `EmptyFile` and `OutcomeOf` from `file_status.h`. When `recordsLeft` is empty, which should be the normal case, the checks are set lookups and make no system call.

Tests should put a name in `recordsLeft` and pin each answer. `RemoveSecondName` on that name refuses and both names remain, while the call with the two names swapped still reaches `DropSecondName`. `ReservationAt` on an empty recorded file gives `kNone`, and the file is still there after `Flush`. `Rename` and `RecordTimes` to a recorded name give `kOther` once its file is deleted, whereas `Rename` still gives `kTaken` while the file exists. A last case with `recordsLeft` empty should show stale reservations being removed as before.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/file_status.h"
@@ -11,6 +12,43 @@
 #include "platform/posix/stop_signals.h"
 
 const char folderPrefix[] = "Rename/";
+
+namespace {
+
+// The answer where a name is left alone for a stopped run's record: no call
+// of the system failed, so there is no number to give.
+constexpr Outcome kLeftToRecord{Failure::kOther, 0};
+
+/// Whether a stopped run's times are still to be put back on the file
+/// `name`. Until a later run does so, the name is the other copy of the
+/// file's date, and the record finds the file by it: the two stay together.
+bool HoldsRecordedDate(const OpenFolder& folder, const std::string& name) {
+  return folder.recordsLeft.count(name) != 0;
+}
+
+/// Whether `name` is such a name and its file has gone since, taken away by
+/// another program. The record is still there, and would date whatever file
+/// took the name next.
+bool RecordOutlivesFile(const OpenFolder& folder, const std::string& name) {
+  return HoldsRecordedDate(folder, name) &&
+         GoneNow(folder.fd(), name.c_str());
+}
+
+/// Whether a file with times still to be put back is empty, and so looks
+/// like a reservation. One that cannot be read may be.
+bool EmptyFileRecorded(const OpenFolder& folder) {
+  return std::any_of(
+      folder.recordsLeft.begin(), folder.recordsLeft.end(),
+      [&folder](const std::string& name) {
+        struct stat st;
+        const int error = StatNow(folder.fd(), name.c_str(), &st);
+        if (error != 0)
+          return OutcomeOf(error).failure != Failure::kGone;
+        return EmptyFile(st);
+      });
+}
+
+}  // namespace
 
 SystemPlatform::Folder::Folder() = default;
 
@@ -30,7 +68,11 @@
 }
 
 Outcome SystemPlatform::Folder::FinishWork() {
-  sightings.RemoveStale();
+  // An empty file sighted before its record was met in the listing would
+  // pass for a stopped run's reservation. The sightings do not tell the two
+  // apart, so all of them are then left to a later run.
+  if (!EmptyFileRecorded(open))
+    sightings.RemoveStale();
   steps.RemoveLeftovers();
   // A stopped run's times left to put back are a failure too, after the
   // flush.
@@ -89,6 +131,10 @@
 
 Outcome SystemPlatform::RemoveSecondName(const std::string& name,
                                          const std::string& other) {
+  // The file would live on under `other`, but its record finds it by this
+  // name. A record of `other` is no reason to refuse: that name stays.
+  if (HoldsRecordedDate(folder_->open, name))
+    return kLeftToRecord;
   return folder_->steps.DropSecondName(name.c_str(), other.c_str(),
                                        /*ours=*/false);
 }
@@ -97,8 +143,13 @@
                                const DateTime& stampedFrom) {
   // Named after a time it does not hold yet: renamed after the time it
   // holds, it would lose that name, and its record the file it dates.
-  if (folder_->open.recordsLeft.count(from) != 0)
-    return {Failure::kOther, 0};
+  if (HoldsRecordedDate(folder_->open, from))
+    return kLeftToRecord;
+  // Free again, but still recorded: a later run would put the times of the
+  // file that is gone on this one. While that file is there, the way itself
+  // finds the name taken.
+  if (RecordOutlivesFile(folder_->open, to))
+    return kLeftToRecord;
   return folder_->ways.Rename(from.c_str(), to.c_str(), stampedFrom);
 }
 
@@ -119,6 +170,10 @@
   // made and removed for nothing (on a cloud drive, an upload and a delete).
   if (!folder_->ways.AnyWay())
     return {Failure::kOther, ENOTSUP};
+  // Rename refuses this name too, and a second record of it would leave a
+  // later run two dates for one name.
+  if (RecordOutlivesFile(folder_->open, name))
+    return kLeftToRecord;
   return folder_->times.Record(name, times);
 }
 
@@ -142,6 +197,10 @@
 }
 
 Reservation SystemPlatform::ReservationAt(const std::string& name) {
+  // Its time is not its name's because a rename reset it, not because it is
+  // a reservation: even empty, it is a user's file. Rename then refuses it.
+  if (HoldsRecordedDate(folder_->open, name))
+    return Reservation::kNone;
   return folder_->sightings.Sighted(name.c_str());
 }
 
